While a stitching job runs, the progress window gives the user no idea how long it has been going. The bar starts again from empty every 50 seconds, so a half-full bar looks the same after 25 seconds as after 75. Please show the job's run time in the window, as minutes and seconds, in the free space to the left of the OK button. It should start at 0:00 with each job, keep up while the job runs, and stay at the total once the job has ended, so a user can judge whether to keep waiting.

The bar in this window is an activity indicator, not a measure of progress. Each `WM_TIMER` tick sets `counter_` to `(counter_ + 1) % 100` and writes it to `bar_`. With one tick every 500 ms, a sweep takes 50 seconds and then begins again from empty. Nothing records how many sweeps have gone by, so the time already spent is lost at every wrap.

Two moments of the same job show the problem. If the ticks arrive on time, 25 seconds is 50 ticks and `counter_` is 50. After 75 seconds there have been 150 ticks, and `counter_` is 50 again, so the bar looks identical. With a run time beside it, the first moment reads "0:25" and the second reads "1:15". The bar itself keeps exactly the values it has now.

I could derive the time from ticks by counting sweeps and multiplying by the period. That would be wrong whenever the UI thread is busy and ticks come late or are merged, and a heavy stitching job is a likely moment for that. I prefer to note the start time and subtract it from the current time whenever the text is refreshed. A late tick then only delays the refresh, and the next one shows the right figure. The clock should be `std::chrono::steady_clock`, because a correction of the system time during a job must not make the run time jump or go negative.

The start time has to survive from `StartProgress` to the ticks and to `FinishProgress`. A data member would be the usual home, but it would change the class declaration in the header for a detail that no other code needs. A `QLabel` child can carry the value itself as a dynamic property, and `findChild` retrieves the label by its object name. This costs a lookup twice a second, which is negligible, and keeps the whole feature in this source file. The constructor always creates the label, so the lookup always succeeds on a constructed dialog.

For placement, the row of the OK button is the natural choice. The button starts 179 pixels from the left and is hidden while the job runs, so the space to its left is free in both states. A label at x 12 with a width of 160 ends at 172 and therefore never touches the button. It also lines up with the left edge of the state caption and the bar, which start at 12 as well.

The text is only digits and a colon. A caption such as "Elapsed" would need a new entry in the string table and in its translations, and the figure is clear enough without one. Seconds always take two digits, so 7 seconds reads "0:07". Minutes simply run on past 59, so a job of an hour and a quarter reads "75:00". I do not think a separate hours field earns its place in a window this small.

The end of the job needs some care. The last tick may be up to half a second old when `FinishProgress` runs, so it has to refresh the text once more after killing the timer. A job of 42,900 ms then ends at "0:42", because partial seconds are dropped. After that refresh I clear the start time. If `FinishProgress` is called a second time, or a `WM_TIMER` message is dispatched afterwards, the refresh finds no start time and leaves the total alone.

The same rule covers a window on which no job has started. The label is created without text, and a tick or a `FinishProgress` before the first `StartProgress` leaves it that way instead of showing a meaningless figure. When `StartProgress` is called again on the same window, it overwrites the start time and refreshes at once, so the previous total is replaced by "0:00" immediately and not at the first tick.

Callers have nothing to adapt. The adjustment panel writes the state text, calls `StartProgress`, and later writes the outcome and calls `FinishProgress`. None of those calls changes its signature, and the run time goes into a label of its own, so `GetStateText` still returns what the panel wrote. What someone will notice is one extra child label in the dialog. A test that compares an image of the whole window, if there is one, still has to be checked against that.

A test should find the label by its object name and check that it is empty on a new dialog and reads "0:00" right after `StartProgress`. It should also check that the text after `FinishProgress` does not change when another `WM_TIMER` is dispatched a little over a second later. A further check can dispatch 100 ticks after a start and confirm that `counter_` is back at 0, which pins the bar's behaviour as unchanged. Exact values for long jobs would need real waiting, so I would leave those out.

@@ -15,6 +15,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The object name of the label that shows the job's run time.
+constexpr char kElapsedName[] = "StitchElapsed";
+// The label's property that holds when the running job started, in SteadyMs; unset while no job
+// runs.
+constexpr char kStartedAt[] = "startedAt";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* ElapsedLabel(const CStitchProgressDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+}
+
+// Minutes and two-digit seconds ("0:07"); the minutes run on past 59 ("75:00").
+QString FormatElapsed(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the run time up to date; without a running job the text stays as it is.
+void ShowElapsed(const CStitchProgressDlg* dialog)
+{
+    QLabel* label = ElapsedLabel(dialog);
+    const QVariant startedAt = label->property(kStartedAt);
+    if (startedAt.isValid())
+        label->setText(FormatElapsed(SteadyMs() - startedAt.toLongLong()));
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default
 // system buttons; the close path is handled in closeEvent.
@@ -42,6 +83,12 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    // The run time stands left of the OK button: it ends at 12 + 160 = 172, the button starts at
+    // 179. Empty until the first job starts.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setGeometry(12, 61, 160, 16);
 
     // Centred across the window: (428 - 69) / 2 = 179 pixels from the left.
     ok_ = MakePanelButton(this, IDOK, QStringLiteral("OK"), QRect((kWidth - 69) / 2, 60, 69, 19));
@@ -60,6 +107,8 @@
             // stopping full.
             counter_ = (counter_ + 1) % 100;
             bar_->setValue(counter_);
+            // Read from the clock, not from the ticks, so late ticks do not falsify it.
+            ShowElapsed(this);
         }
         return 0;
     });
@@ -77,6 +126,9 @@
     counter_ = 0;
     bar_->setValue(0);
     ok_->hide();
+    // Shown at once, so the total of an earlier job does not stay until the first tick.
+    ElapsedLabel(this)->setProperty(kStartedAt, SteadyMs());
+    ShowElapsed(this);
     // One step every 500 ms, so one sweep of 100 steps takes 50 seconds.
     SetTimer(IDT_STITCH_PROGRESS, kTickMs);
 }
@@ -87,6 +139,9 @@
     KillTimer(IDT_STITCH_PROGRESS);
     finished_ = true;
     bar_->setValue(100);
+    // The last tick may be half a second old; after this the total stands still.
+    ShowElapsed(this);
+    ElapsedLabel(this)->setProperty(kStartedAt, QVariant());
     ok_->show();
 }
 
